In the item analysis chart, the discrimination line runs straight across a bar whose question has no discrimination, so the examiner reads a value there that does not exist. The line should connect only neighbouring bars that both have the figure. A value with no such neighbour should still be visible, as a short level stroke at its height. The legend should keep a single "区分度" entry, and the whole line should share one look.

`buildChart` gives every question with a facility its own bar, but it appends to the `discrimination` series only when `q.discrimination` holds a value. All these points go into one `QLineSeries`, which joins consecutive points however far apart they are. A question that has a facility but no discrimination therefore gets no point, yet the line still passes over its bar. This can happen when nobody in the upper group or nobody in the lower group had the question, which is probably common when papers are drawn at random for each candidate.

Take four charted questions with discriminations 0.4, undefined, 0.3 and 0.1. Today the series holds (0, 0.4), (2, 0.3) and (3, 0.1), so over bar 1 the line shows about 0.35, a figure nobody computed. With the line split at gaps, the first run holds only bar 0 and the second holds (2, 0.3) and (3, 0.1). Nothing is drawn over bar 1.

I split the figures into runs, each a `QLineSeries` of its own. Appending a NaN for the missing value is tempting, but as far as I know Qt Charts rejects such points, so the line would still close the gap. Plotting 0 would be worse, because 0 is a legitimate discrimination. Skipping the bar altogether would hide a facility that is defined. The existing `discrimination` series stays as the first run, so a chart without gaps and with at least two values keeps the same two series and the same points. If the leading questions lack the figure, the first run is still empty when the first value arrives, so no extra series is created. If no question has the figure, that series stays empty but is still added with its name.

Splitting creates runs of a single value, and a line series with one point has no segment to draw. In the example, the 0.4 at bar 0 would vanish. I widen such a run to two points at the same height, from -0.25 to 0.25 here, which gives a short level stroke over the bar. I prefer this to turning on point markers, because markers would change the look of the longer runs too. The same rule makes the figure visible when just one question has a discrimination, where today there is one point and no segment.

The chart theme probably gives each added series its own colour, so every further run takes the pen of `discrimination` once it has been added. Its legend marker is hidden, which leaves one "区分度" entry. Every run must be attached to both axes, otherwise it would not share their scale. A test should pin down that the example above yields two line series with no segment spanning bar 1, that a lone value becomes two points of equal height, and that figures without a gap stay in one series. It should also check that only one discrimination marker is visible in the legend.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -188,6 +190,10 @@
     auto* facility = new QBarSet(QStringLiteral("答对率"));
     auto* discrimination = new QLineSeries;
     discrimination->setName(QStringLiteral("区分度"));
+    // A line series joins all its points, so each run of neighbouring bars with a discrimination
+    // gets a series of its own; the first run is the one the legend names.
+    std::vector<QLineSeries*> runs { discrimination };
+    bool gap = false;
     QStringList numbers;
     for (std::size_t k = 0; k < m_statistics.questions.size(); ++k) {
         const QuestionStatistics& q = m_statistics.questions[k];
@@ -199,8 +205,24 @@
         m_charted.push_back(static_cast<int>(k));
         numbers << QString::number(k + 1);
         *facility << *q.facility;
-        if (q.discrimination)
-            discrimination->append(bar, *q.discrimination);
+        if (!q.discrimination) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first value starts no further run.
+        if (gap && runs.back()->count() > 0)
+            runs.push_back(new QLineSeries);
+        gap = false;
+        runs.back()->append(bar, *q.discrimination);
+    }
+    // A single point has no segment to draw, so a lone value becomes a short level stroke.
+    for (QLineSeries* run : runs) {
+        if (run->count() != 1)
+            continue;
+        const QPointF value = run->at(0);
+        run->clear();
+        run->append(value.x() - 0.25, value.y());
+        run->append(value.x() + 0.25, value.y());
     }
     auto* bars = new QBarSeries;
     bars->append(facility);
@@ -226,8 +248,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
-    discrimination->attachAxis(x);
-    discrimination->attachAxis(y);
+    for (QLineSeries* run : runs) {
+        // The further runs look like the first and stay out of the legend.
+        if (run != discrimination) {
+            chart->addSeries(run);
+            run->setPen(discrimination->pen());
+            chart->legend()->markers(run).constFirst()->setVisible(false);
+        }
+        run->attachAxis(x);
+        run->attachAxis(y);
+    }
 
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("itemChart"));
